The pass-through engine helper that streams a test signal can only use one host block size for a whole run. Real hosts change the size from call to call, for example when they split blocks at automation points. We want the tests to stream with sizes that vary between calls, and to check that the output still matches the fixed 256-frame reference bit for bit.

The helper `stream` takes a single `frames` value and advances `at` by that value until it reaches `kStreamFrames`. Every call in a run therefore has the same size, and the position inside the engine's 256-frame block follows a regular pattern. With `frames` equal to 100 the calls start at 0, 100, 200 and so on. A host that passes 1 frame, then 255, then 256, then 257 cannot be expressed. Yet the engine promises that its rings decouple the host's block size from its own, and that promise is tested hardest when the size changes between calls.

I want `stream` to accept a list of sizes that it cycles through, and the existing single-size form to become a list of one. The alternative is to write the push and pull loop again inside a new test, but that would duplicate the padding of the signal and the check of each `pushPull` answer. An overload keeps one loop, and calls that pass an int keep their meaning because an int does not convert implicitly to a vector. With a list of one size, the calls still start at the same frames and stop at the same point.

Inside the loop, the position can come from the length of `out`, since each call appends exactly the frames it pulled. That removes the need for a separate counter. For sizes 1, 255, 256 and 257 the calls start at 0, 1, 256 and 512, and the next cycle starts at 769. The list must not be empty, because its length is the divisor in the cycling. The sizes must also be positive, since a list of zeros would never fill `out`. I state that in the comment rather than guard it, because this is a test helper with a handful of callers.

The new test should compare the whole of `kStreamFrames` with a reference streamed in blocks of `kBlock`, sample by sample and with exact equality. A tolerance would hide a small fault, whereas a dropped or repeated frame shifts all the noise after it and fails at once. I choose three patterns: sizes on either side of one engine block, an irregular mix, and a jump from 4096 frames down to 1. The announced size is 512, so the last pattern also passes far more than the host announced, and 4096 frames exceed the output ring of six announced blocks, which forces rendering in pieces.

The test should also pin down the bookkeeping at the end of the run, because the engine must have rendered whole blocks and no more than it needed. The first pattern stops after 20250 frames. The next multiple of 256 is 20480, so 230 frames should remain in the output ring. I compute that from `out.size()`, so the expectation follows whatever total a pattern reaches. Only the tests change, and the engine should already satisfy them.

@@ -70,9 +70,18 @@
         channel 0 of the output (kStreamFrames or more). */
     std::vector<float> stream(const std::vector<float>& signal, int frames)
     {
+        return stream(signal, std::vector<int>{frames});
+    }
+
+    /** The same with a host block size that changes from call to call: the sizes (at least one,
+        each positive) are taken in turn, again from the first after the last. */
+    std::vector<float> stream(const std::vector<float>& signal, const std::vector<int>& sizes)
+    {
         std::vector<float> out;
-        for (int at = 0; at < kStreamFrames; at += frames)
-        {
+        for (std::size_t call = 0; static_cast<int>(out.size()) < kStreamFrames; ++call)
+        {
+            const int at = static_cast<int>(out.size());
+            const int frames = sizes[call % sizes.size()];
             std::vector<float> block(static_cast<std::size_t>(frames), 0.0f);
             for (int i = 0; i < frames && at + i < static_cast<int>(signal.size()); ++i)
                 block[static_cast<std::size_t>(i)] = signal[static_cast<std::size_t>(at + i)];
@@ -174,6 +183,28 @@
     const std::vector<float> out = reference.stream(signal, kBlock);
     for (int begin = 4096; begin + 2048 <= kStreamFrames; begin += 2048)
         EXPECT_EQ(bestLag(signal, out, begin, begin + 2048), kPatchLatency) << "from frame " << begin;
+}
+
+// A host may change its block size with every call (it splits blocks at automation points, say):
+// the stream stays the reference bit for bit, and no block is rendered before it is needed.
+TEST(QLRenderEngineAudioFrame, HostBlockSizesThatChangeFromCallToCallCarryTheSameStream)
+{
+    const std::vector<float> signal = testSignal(kStreamFrames + 8192);
+    QLPassInputEngine reference(48000.0, kBlock);
+    ASSERT_TRUE(reference.h.ok);
+    const std::vector<float> expected = reference.stream(signal, kBlock);
+    for (const std::vector<int>& sizes : {std::vector<int>{1, 255, 256, 257}, std::vector<int>{480, 32, 100, 700},
+                                          std::vector<int>{4096, 1, 64}})
+    {
+        SCOPED_TRACE("sizes from " + std::to_string(sizes[0]));
+        QLPassInputEngine engine(48000.0, 512);
+        ASSERT_TRUE(engine.h.ok);
+        const std::vector<float> out = engine.stream(signal, sizes);
+        for (int i = 0; i < kStreamFrames; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "frame " << i;
+        const int pulled = static_cast<int>(out.size());
+        EXPECT_EQ(engine.h.e().getOutputBacklogFrames(), (pulled + kBlock - 1) / kBlock * kBlock - pulled);
+    }
 }
 
 // Host input that is not a number is taken as silence where the engine reads it: the output is
